Four pieces of code fill an item dialog with label, description and colour, and five write them back after OK. Links, dataflows and memory items also go through an intermediate set of values that only carries fields from item to dialog and back. Because the dialogs are reused, a field missed in one of these copies shows the previous item's value or loses what the user typed. The handling of these three shared fields should live in one place for every dialog that has them. Nothing should change for users: same dialog contents, same stored values, same results on OK and cancel.

The property editors all do the same job in three steps: load the item's values into a dialog, run it modally, and write the values back when it is accepted. Label, description and colour belong to states, transitions, processes, links, dataflows and memory items alike. Even so, the present code spells these three fields out separately for nearly every kind.

Counting the copies makes the problem concrete. `runLabelled`, `editState`, `editTransition` and `editProcess` each load label, description, background colour and picked colour. `editLabelBox`, `editMemory`, `editState`, `editTransition` and `editProcess` each store label, description and background colour. That is four loads and five stores of the same fields, and nothing ties a load to its store.

This matters because the dialogs are obtained through `dialogFor` and live on between edits. If a shared field is added and one load is forgotten, that dialog opens with whatever the previous item left in it. If one store is forgotten, the user's input disappears on OK without any message. Neither mistake fails to compile, so I want the structure to make them harder to commit.

The labelled dialogs have a further detour. `editLabelBox` and `editMemory` copy four item values into a `LabelledValues`, `runLabelled` copies them into the dialog, then copies the dialog back into the struct, and finally the caller copies the struct into the item. The struct makes no decision of its own. It exists only because a link box and a memory item are handled through different types.

I will write two small function templates, `loadLabelled` and `storeLabelled`, and place them next to each other. The first sets label, description, background colour and picked colour from the item. The second writes description, background colour and label back. Anyone who touches one of them has the other directly next to it.

Templates fit better than a common base type here. The dialogs involved are `StateProperties`, `TransitionProperties`, `ProcessProperties` and `LabelledPropertiesDialog`, and the first three derive straight from `QDialog`. They do agree on the accessor names, and so do the items in the calls being replaced. Matching by name therefore needs no new interface in any header and keeps this work inside one source file.

I also consider a table of getter and setter member pointers, so that each field is listed exactly once for both directions. It would be tighter, but member pointers are sensitive to overloads and to exact signatures, and the size does not fit such a table, because it is stored with one two-argument call. Plain calls by name stay readable and keep compile errors understandable, so I settle for an adjacent pair of functions.

On top of that pair, `editLabelled` replaces both `runLabelled` and `editLabelBox`. It takes a `LabelledPropertiesDialog` and an item of any type that has a datatype as well, loads the shared fields plus the datatype, refreshes and runs the dialog, and stores everything on OK. With it, `LabelledValues` has no remaining purpose and goes away. `editLink` and `editDataflow` become single calls to it, and `editMemory` uses it before sharing its texts with its dataflows.

Order is the one detail that needs care. The present comment on `editLabelBox` says that the box's size follows the new label, and the label is set last there and in `editMemory`. I keep that by making `setLabel` the last call in `storeLabelled`, and by having `editLabelled` set the datatype before it. The width of a memory item probably depends on both texts, and they still arrive in the same relative order as today.

For states, transitions and processes the order of a few setters does shift: description and colour now go in ahead of the label and the action or, for a process, the code. I see no dependency between those fields. What could matter is the size, and that keeps its position relative to the label: `setSize` still runs after the texts for states and transitions, and `resize` still runs before them for a process.

Take a process labelled "Pump" with the colour (254, 195, 9), where the user types "Pump2" and presses OK. Today `editProcess` gives the dialog "Pump" and that colour as both background and picked colour, then sets the label to "Pump2" and stores the dialog's background colour. With the new helpers the dialog receives the same four shared values, and the item ends with the label "Pump2" and the same colour, provided the user picked no other.

Now take a link with the label "a" and the datatype "int", where the user changes the datatype to "long" and cancels. Today `runLabelled` returns false before it overwrites the struct, and `editLabelBox` returns before any setter runs, so the link keeps "int". `editLabelled` returns false straight after `exec`, ahead of the first setter, so the link again keeps "int". If the user accepts instead, the datatype becomes "long" and the label "a" is set once more, just as now.

Some fields stay in their editors on purpose. The entry and exit actions, the transition's condition, and the process's code and shape each belong to one kind only, and sharing them would gain nothing. Width and height remain explicit too, because states and transitions store them with `setSize` while a process uses `resize`. The label check in `editMemory` is still set before the dialog runs, and the comment there has to name `editLabelled` instead of the function that disappears.

A test should pin down the reuse that makes this risky. It would edit two items of one kind in turn through the same `PropertyDialogs` object, and check on the second opening that label, description and both colours are the second item's. It would then accept a changed label, description and colour, check all three on the item, and check that cancelling leaves them alone. The public editor signatures do not move, so existing tests that call `editState`, `editLink` or `editMemory` directly keep compiling as they are.

@@ -32,42 +32,37 @@
 
 namespace {
 
-// The texts and colour of a label, datatype and description dialog; the
-// dialog fills them on OK.
-struct LabelledValues
-{
-    QString label;
-    QString description;
-    QString datatype;
-    QColor colour;
-};
-
-// Both the background and the picked colour start as the item's colour, so the swatch begins
-// there. On cancel, values stays as it was and false is returned.
-bool runLabelled(LabelledPropertiesDialog *dialog, LabelledValues *values)
-{
-    dialog->setLabel(values->label);
-    dialog->setDescription(values->description);
-    dialog->setDatatype(values->datatype);
-    dialog->setBackgroundColour(values->colour);
-    dialog->setPickedColour(values->colour);
+// Loads the label, description and colour, which every item dialog but the text item's has. A
+// field added here belongs in storeLabelled too. Both the background and the picked colour start
+// as the item's colour, so the swatch begins there.
+template <class Dialog, class Item> void loadLabelled(Dialog *dialog, Item *item)
+{
+    dialog->setLabel(item->label());
+    dialog->setDescription(item->description());
+    dialog->setBackgroundColour(item->shownColour());
+    dialog->setPickedColour(item->shownColour());
+}
+
+// Writes the fields of loadLabelled back after OK. The label goes last: the size of a link or
+// dataflow box follows it.
+template <class Dialog, class Item> void storeLabelled(Item *item, const Dialog *dialog)
+{
+    item->setDescription(dialog->description());
+    item->setBackgroundColour(dialog->backgroundColour());
+    item->setLabel(dialog->label());
+}
+
+// The whole edit of an item whose dialog has just the shared fields and a datatype: a link, a
+// dataflow or a memory item. On cancel the item stays as it was and false is returned.
+template <class Item> bool editLabelled(LabelledPropertiesDialog *dialog, Item *item)
+{
+    loadLabelled(dialog, item);
+    dialog->setDatatype(item->datatype());
     dialog->refresh();
     if (dialog->exec() != QDialog::Accepted)
         return false;
-    *values = {dialog->label(), dialog->description(), dialog->datatype(), dialog->backgroundColour()};
-    return true;
-}
-
-// A link or dataflow box: on OK its size follows the new label.
-bool editLabelBox(LabelledPropertiesDialog *dialog, LabelBoxItem *box)
-{
-    LabelledValues values{box->label(), box->description(), box->datatype(), box->shownColour()};
-    if (!runLabelled(dialog, &values))
-        return false;
-    box->setDescription(values.description);
-    box->setDatatype(values.datatype);
-    box->setBackgroundColour(values.colour);
-    box->setLabel(values.label);
+    item->setDatatype(dialog->datatype());
+    storeLabelled(item, dialog);
     return true;
 }
 
@@ -235,13 +230,10 @@
     d->setLabelCheck(labelCheck);
     d->setWidth(state->width());
     d->setHeight(state->height());
-    d->setLabel(state->label());
+    loadLabelled(d, state);
     d->setAction(state->action());
     d->setEntryAction(state->entryAction());
     d->setExitAction(state->exitAction());
-    d->setBackgroundColour(state->shownColour());
-    d->setPickedColour(state->shownColour());
-    d->setDescription(state->description());
     d->setInitialState(state->isInitialState());
     d->setInitialLocked(initialLocked, initialLabel);
     d->setSubMachine(state->subMachine());
@@ -259,12 +251,10 @@
     if (d->exec() != QDialog::Accepted)
         return false;
 
-    state->setLabel(d->label());
+    storeLabelled(state, d);
     state->setAction(d->action());
     state->setEntryAction(d->entryAction());
     state->setExitAction(d->exitAction());
-    state->setBackgroundColour(d->backgroundColour());
-    state->setDescription(d->description());
     state->setSize(d->width(), d->height());
     state->setInitialState(d->isInitial());
     state->setSubMachine(d->subMachine());
@@ -286,21 +276,16 @@
     d->setMetrics(transition->diagramMetrics());
     d->setWidth(transition->width());
     d->setHeight(transition->height());
-    d->setLabel(transition->label());
+    loadLabelled(d, transition);
     d->setAction(transition->action());
     d->setCondition(transition->condition());
-    d->setBackgroundColour(transition->shownColour());
-    d->setPickedColour(transition->shownColour());
-    d->setDescription(transition->description());
     d->refresh();
     if (d->exec() != QDialog::Accepted)
         return false;
 
-    transition->setLabel(d->label());
+    storeLabelled(transition, d);
     transition->setAction(d->action());
     transition->setCondition(d->condition());
-    transition->setBackgroundColour(d->backgroundColour());
-    transition->setDescription(d->description());
     transition->setSize(d->width(), d->height());
     return true;
 }
@@ -330,13 +315,10 @@
 {
     ProcessProperties *d = dialogFor(m_process);
     d->setLabelCheck(labelCheck);
-    d->setLabel(process->label());
+    loadLabelled(d, process);
     d->setCode(process->code());
-    d->setDescription(process->description());
     d->setWidth(process->width());
     d->setHeight(process->height());
-    d->setBackgroundColour(process->shownColour());
-    d->setPickedColour(process->shownColour());
     d->setShape(process->processShape());
     d->setCodeStyle(process->codeStyle());
     d->setCodeStyleShown(process->level() == 5);
@@ -346,10 +328,8 @@
 
     // The size is applied with resize, not with setSize as for states, transitions and text items.
     process->resize(d->width(), d->height());
-    process->setLabel(d->label());
+    storeLabelled(process, d);
     process->setCode(d->code());
-    process->setDescription(d->description());
-    process->setBackgroundColour(d->backgroundColour());
     process->setProcessShape(d->shape());
     process->setCodeStyle(d->codeStyle());
     return true;
@@ -357,27 +337,22 @@
 
 bool PropertyDialogs::editLink(LinkItem *link)
 {
-    // Links and dataflows share editLabelBox and take no label check.
-    return editLabelBox(dialogFor(m_link), link);
+    // Links and dataflows need nothing beyond editLabelled and take no label check.
+    return editLabelled(dialogFor(m_link), link);
 }
 
 bool PropertyDialogs::editDataflow(DataflowItem *dataflow)
 {
-    return editLabelBox(dialogFor(m_dataflow), dataflow);
+    return editLabelled(dialogFor(m_dataflow), dataflow);
 }
 
 bool PropertyDialogs::editMemory(MemoryItem *memory, const LabelCheck &labelCheck)
 {
     MemoryProperties *d = dialogFor(m_memory);
     d->setLabelCheck(labelCheck);
-    LabelledValues values{memory->label(), memory->description(), memory->datatype(), memory->shownColour()};
-    // The check is set on the reused dialog before runLabelled loads it and runs it.
-    if (!runLabelled(d, &values))
-        return false;
-    memory->setDescription(values.description);
-    memory->setBackgroundColour(values.colour);
-    memory->setDatatype(values.datatype);
-    memory->setLabel(values.label);
+    // The check is set on the reused dialog before editLabelled loads it and runs it.
+    if (!editLabelled(d, memory))
+        return false;
     // After the memory item's own fields are set, its texts are shared with its dataflows, and
     // editChanges then records the dataflows whose records changed.
     memory->shareTextsWithDataflows();
